The layout tests check groups that stack their children in a column, but no case covers a group that places its children in a row, so a mistake along the horizontal axis would go unnoticed. Rows should be held to hand-computed numbers just as columns are: padding and spacing, alignment, sharing of spare space, ignored and inactive children, and a size fitter that follows the content's width on the next frame. The test for pending roots compares widths only and should compare heights as well. The existing expectations for columns must stay as strict as they are.

The tests build their one-directional groups as VerticalLayoutGroup. The alignment test adds one to the group in every case, and its table stores tops and heights, so it can only describe a column. The fitter test compares group heights of 45 and 85 and has no counterpart for width. A fault in how a row is placed would therefore pass.

That matters because the two directions are closely related in the runtime. HorizontalLayoutGroup and VerticalLayoutGroup both go through the same shared placement function, which takes the axis and a flag for the direction. Code of that shape typically breaks when one axis index is mixed up with the other, and a column-only test sees just half of the combinations.

The first obstacle is the Children helper. It gives each child a LayoutElement and calls SetPreferredHeight, whatever direction the group has. If I put those children in a row, their widths along the row would have no preferred value, and I could not work out any positions from the list passed in. The helper has to know which axis its numbers belong to.

I give Children an axis parameter that defaults to 1, the vertical axis, so calls that pass only the list keep setting preferred heights. With axis 0 the same numbers become preferred widths. The size on the other axis stays unset in both cases, which means that a child's extent across the line comes from the group and not from the element.

I also add a small AddGroup helper that returns HorizontalOrVerticalLayoutGroup. Spacing and the force-expand flags are declared on that base class, and padding and alignment are inherited by it, so a test can configure either direction through one pointer. Numbering the axes 0 and 1 follows the layout code and also matches the index operator of Vector2, which lets the checks pick a component by axis.

For padding and spacing I prefer a separate row test to a loop over both directions. The hand-worked numbers are the point of such a test, and they read best beside the arithmetic that produces them. With padding of 10 on the left, 20 on the right, 5 at the top and 15 at the bottom, and spacing 4, children of widths 30, 40 and 50 start at 10, 44 and 88. Each of them is 300 - 5 - 15 = 280 high.

That test also fixes two totals. The preferred width is 10 + 30 + 4 + 40 + 4 + 50 + 20, which is 158. The minimum height is 20, from the top and bottom padding alone, and it mirrors the minimum width of 30 in the column test. I leave out the minimum width of the row, because no existing check states how spacing counts towards a minimum.

The alignment test is a table already, so there I extend the table. Each case gets an axis, and tops and heights become starts and sizes along that axis. The four column cases keep their numbers, and four row cases follow them with the same three anchors and the same expanding variant.

The middle case shows the difference well. The column has 300 units of height, of which 30 + 40 + 10 are used, so 220 are spare and the block starts at 110. The row has 200 units of width, so 120 are spare and the block starts at 60, with the second child at 60 + 30 + 10 = 100. Because the group is not square, a row that measured its spare space from the height would start at 110 and fail. The present table has no way to express that case.

With expansion, each child of the row gains 60. The widths become 90 and 100, and the second child starts at 100. MiddleCenter is kept for this case, as in the column variant, because it shows that no spare space remains for the alignment to move. The ignored and the inactive child stay in the loop, so they must take no space in a row either.

Since the loop reuses one group object, the case before may have left a group of either kind. The loop removes a VerticalLayoutGroup before adding the next one, and it now has to remove a HorizontalLayoutGroup as well. Otherwise the second row case would run with two groups on one object. The comment about 210 spare instead of 220 holds for columns only, so I word it for both directions.

I also check the axis across the line in each case. The force-expand flag for that axis keeps its default, so a child should start at 0 and be as long as the group there: 200 wide in a column and 300 high in a row. The column's fitter test already relies on this when it expects a child 200 wide at x 0.

The fitter gets a row test with the same timing as the column one. Two children of width 20 with spacing 5 give a width of 45 after one frame. After the second preferred width becomes 60, the rectangle still reads 45 until the next frame, and then it reads 85. The height must remain 300 throughout, because only the horizontal fit is set.

The pending-roots test resizes the group to widths 300 and 120 while the height stays 300, so an item laid out in an outdated height would go unnoticed. I vary both dimensions, with 300 by 400 and then 120 by 150, which is first larger and then smaller on both axes. Both groups expand their only child, so the holder and the item should match the new size exactly. The existing width checks keep their tolerance of 1e-3, and the height checks use the same one.

@@ -4,7 +4,8 @@
  * hand. A rebuild is forced at once, left to the next frame or run from the pending list,
  * depending on which path the test is about. Positions are compared from the group's top-left
  * corner with y growing downwards, while the rectangles themselves have y growing upwards, so they
- * go through one conversion helper first.
+ * go through one conversion helper first. Columns and rows run through the same layout code with
+ * the axis as a parameter, so the tests give both of them the same kinds of cases.
  */
 #include "runtime/ui/layout.h"
 
@@ -24,13 +25,25 @@
  protected:
   RectTransform* group = MakeRect("group", nullptr, {200, 300});
 
+  // Axes are numbered as in the layout code, 0 for horizontal and 1 for vertical: a group along
+  // axis 0 places its children in a row, one along axis 1 in a column.
+  static rt::HorizontalOrVerticalLayoutGroup* AddGroup(RectTransform* rect, int axis) {
+    if (axis == 0) return rect->gameObject()->AddComponent<rt::HorizontalLayoutGroup>();
+    return rect->gameObject()->AddComponent<rt::VerticalLayoutGroup>();
+  }
+
   // Children are laid out in the order of this list. Their own 10x10 size differs from the sizes
-  // the tests expect, so a layout that never ran shows up as a failure.
-  std::vector<RectTransform*> Children(std::initializer_list<float> preferredHeights) {
+  // the tests expect, so a layout that never ran shows up as a failure. The list holds preferred
+  // widths for axis 0 and preferred heights for axis 1; the other axis stays unset.
+  std::vector<RectTransform*> Children(std::initializer_list<float> preferredSizes, int axis = 1) {
     std::vector<RectTransform*> out;
-    for (float h : preferredHeights) {
+    for (float size : preferredSizes) {
       RectTransform* c = MakeRect("item", group->transform(), {10, 10});
-      c->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(h);
+      auto* element = c->gameObject()->AddComponent<LayoutElement>();
+      if (axis == 0)
+        element->SetPreferredWidth(size);
+      else
+        element->SetPreferredHeight(size);
       out.push_back(c);
     }
     return out;
@@ -67,23 +80,49 @@
   EXPECT_FLOAT_EQ(v->minWidth(), 30);  // padding only: the children have no minimum width
 }
 
+TEST_F(LayoutTest, HorizontalGroupPlacesChildrenWithPaddingAndSpacing) {
+  auto* h = AddGroup(group, 0);
+  // The children start at y 5 and are 300 - 5 - 15 = 280 high.
+  h->SetPadding({10, 20, 5, 15});
+  h->SetSpacing(4);
+  h->SetChildForceExpandWidth(false);
+  auto kids = Children({30, 40, 50}, 0);
+  rt::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+
+  // Each left edge is the previous one plus that child's width and the spacing: 10, then 10 + 30 +
+  // 4 = 44, then 44 + 40 + 4 = 88. The spare width stays to the right of the last child.
+  EXPECT_TRUE(Near(FromTopLeft(group, kids[0]), rt::Rect(10, 5, 30, 280)));
+  EXPECT_TRUE(Near(FromTopLeft(group, kids[1]), rt::Rect(44, 5, 40, 280)));
+  EXPECT_TRUE(Near(FromTopLeft(group, kids[2]), rt::Rect(88, 5, 50, 280)));
+  EXPECT_FLOAT_EQ(h->preferredWidth(), 10 + 30 + 4 + 40 + 4 + 50 + 20);
+  EXPECT_FLOAT_EQ(h->minHeight(), 20);  // padding only: the children have no minimum height
+}
+
 TEST_F(LayoutTest, AlignmentForceExpandAndIgnoredChildren) {
   struct Case {
     const char* what;
     rt::TextAnchor alignment;
     bool expand;
-    float tops[2];
-    float heights[2];
+    int axis;         // the axis the children follow each other on
+    float starts[2];  // from the group's left edge in a row, from its top edge in a column
+    float sizes[2];
   };
-  // Without expansion the alignment places the whole block: 220 / 2 = 110 above it in the middle,
-  // all 220 above it at the bottom. With expansion each child gets 110 more, so the heights are
-  // 140 and 150, the second top is 140 + 10 = 150, and nothing is left for the alignment to move.
+  // Without expansion the alignment places the whole block: half of the spare space before it in
+  // the middle, all of it before it at the bottom or right. With expansion each child gets half of
+  // the spare space, and nothing is left for the alignment to move.
   const Case cases[] = {
-      // 300 high, preferred 30 + 40 with spacing 10: 220 spare.
-      {"upper, no expand", rt::TextAnchor::UpperLeft, false, {0, 40}, {30, 40}},
-      {"middle, no expand", rt::TextAnchor::MiddleCenter, false, {110, 150}, {30, 40}},
-      {"lower, no expand", rt::TextAnchor::LowerRight, false, {220, 260}, {30, 40}},
-      {"expand shares the spare space", rt::TextAnchor::MiddleCenter, true, {0, 150}, {140, 150}},
+      // A column 300 high, preferred 30 + 40 with spacing 10: 220 spare. Expanded, the heights are
+      // 30 + 110 and 40 + 110, and the second top is 140 + 10 = 150.
+      {"column, upper, no expand", rt::TextAnchor::UpperLeft, false, 1, {0, 40}, {30, 40}},
+      {"column, middle, no expand", rt::TextAnchor::MiddleCenter, false, 1, {110, 150}, {30, 40}},
+      {"column, lower, no expand", rt::TextAnchor::LowerRight, false, 1, {220, 260}, {30, 40}},
+      {"column, expand shares the spare space", rt::TextAnchor::MiddleCenter, true, 1, {0, 150}, {140, 150}},
+      // A row 200 wide with the same children: 120 spare. Expanded, the widths are 30 + 60 and
+      // 40 + 60, and the second left edge is 90 + 10 = 100.
+      {"row, left, no expand", rt::TextAnchor::UpperLeft, false, 0, {0, 40}, {30, 40}},
+      {"row, center, no expand", rt::TextAnchor::MiddleCenter, false, 0, {60, 100}, {30, 40}},
+      {"row, right, no expand", rt::TextAnchor::LowerRight, false, 0, {120, 160}, {30, 40}},
+      {"row, expand shares the spare space", rt::TextAnchor::MiddleCenter, true, 0, {0, 100}, {90, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,13 +132,18 @@
     for (rt::Transform* t : std::vector<rt::Transform*>(children.begin(), children.end()))
       rt::Object::DestroyImmediate(t->gameObject());
     if (auto* old = group->GetComponent<rt::VerticalLayoutGroup>()) rt::Object::DestroyImmediate(old);
-    auto* v = group->gameObject()->AddComponent<rt::VerticalLayoutGroup>();
-    v->SetSpacing(10);
-    v->SetChildAlignment(c.alignment);
-    v->SetChildForceExpandHeight(c.expand);
-    auto kids = Children({30, 40});
+    if (auto* old = group->GetComponent<rt::HorizontalLayoutGroup>()) rt::Object::DestroyImmediate(old);
+    auto* layout = AddGroup(group, c.axis);
+    layout->SetSpacing(10);
+    layout->SetChildAlignment(c.alignment);
+    // The flag of the other axis keeps its default, which expands.
+    if (c.axis == 0)
+      layout->SetChildForceExpandWidth(c.expand);
+    else
+      layout->SetChildForceExpandHeight(c.expand);
+    auto kids = Children({30, 40}, c.axis);
     // Neither of these two may take space. Counting just one would add another spacing of 10,
-    // leave 210 spare instead of 220 and shift the expected tops.
+    // leave 10 less to spare and shift the expected starts.
     RectTransform* ignored = MakeRect("ignored", group->transform(), {10, 10});
     ignored->gameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     RectTransform* hidden = MakeRect("hidden", group->transform(), {10, 10});
@@ -107,8 +151,12 @@
     rt::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
     for (int i = 0; i < 2; ++i) {
       rt::Rect r = FromTopLeft(group, kids[size_t(i)]);
-      EXPECT_NEAR(r.y, c.tops[i], 1e-3f);
-      EXPECT_NEAR(r.height, c.heights[i], 1e-3f);
+      EXPECT_NEAR(r.position()[c.axis], c.starts[i], 1e-3f);
+      EXPECT_NEAR(r.size()[c.axis], c.sizes[i], 1e-3f);
+      // Across the line each child fills the group, whatever the alignment.
+      const int across = 1 - c.axis;
+      EXPECT_NEAR(r.position()[across], 0, 1e-3f);
+      EXPECT_NEAR(r.size()[across], group->rect().size()[across], 1e-3f);
     }
     EXPECT_TRUE(Near(ignored->rect().size(), {10, 10}));
   }
@@ -151,6 +199,25 @@
   EXPECT_TRUE(Near(FromTopLeft(group, kids[1]), rt::Rect(0, 25, 200, 60)));
 }
 
+TEST_F(LayoutTest, SizeFitterFollowsTheWidthOfARowOnTheNextFrame) {
+  auto* h = AddGroup(group, 0);
+  h->SetSpacing(5);
+  h->SetChildForceExpandWidth(false);
+  auto* fitter = group->gameObject()->AddComponent<rt::ContentSizeFitter>();
+  fitter->SetHorizontalFit(rt::ContentSizeFitter::FitMode::PreferredSize);
+  auto kids = Children({20, 20}, 0);
+  Frames(1);
+  // Only the width is fitted, to 20 + 5 + 20; the height stays the group's own.
+  EXPECT_TRUE(Near(group->rect().size(), {45, 300}));
+
+  kids[1]->GetComponent<LayoutElement>()->SetPreferredWidth(60);  // marks the layout dirty
+  EXPECT_TRUE(Near(group->rect().size(), {45, 300}));
+  Frames(1);
+  EXPECT_TRUE(Near(group->rect().size(), {85, 300}));  // 20 + 5 + 60
+  EXPECT_TRUE(Near(FromTopLeft(group, kids[0]), rt::Rect(0, 0, 20, 300)));
+  EXPECT_TRUE(Near(FromTopLeft(group, kids[1]), rt::Rect(25, 0, 60, 300)));
+}
+
 // Roots waiting for the frame's rebuild go parents first, whatever order they were marked in: an
 // inner group sized by the outer one lays its items out in the size it is given this frame.
 TEST_F(LayoutTest, PendingRootsRebuildParentsBeforeChildren) {
@@ -166,17 +233,20 @@
   item->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(20);
   rt::LayoutRebuilder::RebuildPending();
   EXPECT_NEAR(item->rect().width, 200, 1e-3f);
-
-  // One wider and one narrower than the width before it, so an item laid out in the holder's old
-  // width fails either way.
-  for (float width : {300.f, 120.f}) {
-    SCOPED_TRACE(width);
-    group->SetSizeDelta({width, 300});
+  EXPECT_NEAR(item->rect().height, 300, 1e-3f);
+
+  // One larger and one smaller on both axes than the size before it, so an item laid out in the
+  // holder's old width or height fails either way.
+  for (Vector2 size : {Vector2(300, 400), Vector2(120, 150)}) {
+    SCOPED_TRACE(size.x);
+    group->SetSizeDelta(size);
     rt::LayoutRebuilder::MarkLayoutForRebuild(item);    // the inner root first
     rt::LayoutRebuilder::MarkLayoutForRebuild(holder);  // then the outer one
     rt::LayoutRebuilder::RebuildPending();
-    EXPECT_NEAR(holder->rect().width, width, 1e-3f);
-    EXPECT_NEAR(item->rect().width, width, 1e-3f);
+    EXPECT_NEAR(holder->rect().width, size.x, 1e-3f);
+    EXPECT_NEAR(holder->rect().height, size.y, 1e-3f);
+    EXPECT_NEAR(item->rect().width, size.x, 1e-3f);
+    EXPECT_NEAR(item->rect().height, size.y, 1e-3f);
   }
 }
 
